A rendered WAV stops dead at its last frame. A note that is still sounding there, through a held pedal or a long release, is cut at full level and can click. The end of the tail should fade to silence, with the music itself and the file's length unchanged.

At present `renderFino` asks `fluid_synth_write_s16` for `n` frames and hands them straight to `uscita.Scrivi`. Whatever level the synthesizer has at the final frame is therefore what the WAV ends on. If a sound outlasts the tail, the waveform jumps from that level to nothing, and a player reproduces the jump as a click. This can happen with a slow release in the SoundFont, or with a file that never lets its pedal go.

I considered making `RilasciaTutto` run for every render, but it only sends controllers. A release longer than the tail would still be cut, and a complete file would lose the notes it holds on purpose. A longer tail would change the size of the WAV and only move the cut. Scaling the rendered samples works whatever the cause, so I apply a linear gain between the synthesizer call and `Campioni`. The gain depends on how many frames remain before `piano.frame`, so it does not matter how the events split the blocks. The fade lasts half a second, and a `static_assert` keeps it shorter than `kCodaRender`, which is 2 seconds, so the music is not touched.

At 44100 samples per second the fade spans 22050 frames. Suppose a held note gives a sample of 8000 with 11025 frames still to come: today 8000 is written, and with the fade it becomes 4000. The same 8000 in the very last frame is written as 8000 today and becomes 0. A frame with 22050 or more frames after it has a gain of at least 1 and is left alone.

The number of frames written does not change, so the header needs no change. Callers of `RenderizzaWav` get a quieter last half second in complete renders and previews alike. A test should render a note that is never released, then check that both channels of the last frame are zero, that the samples before the fade still sound, and that the byte count matches `ByteWav()`.

@@ -45,6 +45,26 @@
     return {b.data(), b.size()};
 }
 
+constexpr double kDissolvenza = 0.5; // seconds of fade at the end of the tail
+static_assert(kDissolvenza < kCodaRender, "the fade must not reach the music");
+
+// Fades the WAV's last frames to silence, so that a sound longer than the tail ends
+// without a click. primo is the place in the WAV of the first of these frames.
+void Dissolvi(std::vector<std::int16_t>& campioni, int frame, std::uint64_t primo,
+              std::uint64_t totale, int frequenza) {
+    for (int i = 0; i < frame; ++i) {
+        const auto restanti = static_cast<double>(totale - primo - i - 1);
+        const double guadagno = restanti / (kDissolvenza * frequenza);
+        if (guadagno >= 1) {
+            continue;
+        }
+        for (int c = 0; c < kCanali; ++c) {
+            std::int16_t& v = campioni[i * kCanali + c];
+            v = static_cast<std::int16_t>(std::lround(v * guadagno));
+        }
+    }
+}
+
 // Music cut short: the pedals let go and every note released, so that the tail holds
 // the release and not the notes still held.
 void RilasciaTutto(fluid_synth_t* synth) {
@@ -87,6 +107,7 @@
             const int n = static_cast<int>(std::min<std::uint64_t>(kBlocco, frame - scritti));
             fluid_synth_write_s16(synth.get(), n, campioni.data(), 0, kCanali, campioni.data(), 1,
                                   kCanali);
+            Dissolvi(campioni, n, scritti, piano.frame, opzioni.frequenza);
             errore = uscita.Scrivi(Campioni(campioni, n, buffer));
             scritti += n;
         }
